When someone mistypes an option, our tools name what they could not recognise and print the help, and the user has to find the right spelling there. A long name behind one dash is worse: `-help` is reported as several unknown single letters. Options typed with Turkish letters (`--kullanıcı`), or with a long dash pasted from a document, get no hint either.

When a command line is refused for an unknown option or a wrong number of positional arguments, the message should show a recognisable option as it was typed and name the registered option probably meant. Command lines accepted today must stay accepted, and the exit status must stay the same.

When `parser_.parse` fails with unknown names, `ayristir` turns each name back into a dashed form and joins them into "Bilinmeyen seçenek: %1" or its plural. That says what was not recognised, but nothing about what would have been. The class already holds the registered options in `secenekler_`, and the help option in `yardim_`, so everything needed to name the likely one is at hand when the message is built.

The reconstruction of the typed form is also weak in one common case. It asks whether `--` plus the name appears among the arguments, and otherwise puts a single dash before the name. In its default mode, Qt's parser reads a word behind a single dash as a group of one-letter options. So with only `h` registered as a short name, `-help` comes back as the unknown names `e`, `l` and `p`, and the user reads "Bilinmeyen seçenekler: -e, -l, -p". None of these was typed as an option of its own.

I want the comparison to forgive what people here actually get wrong. The option names are plain ASCII, but a Turkish speaker naturally types `--kullanıcı` or `--yardım`. So before comparing, I lower the case, decompose the letters, drop the combining marks and map the dotless ı to i. After that, `kullanıcı` and `kullanici` are the same word. Only the comparison uses this form; the message still shows what was typed, and the suggestion shows the registered spelling.

For real slips I count edits: a letter added, dropped or changed, plus a swap of two neighbours as a single slip. The swap matters for short names. Without it `hlep` is two edits from `help`, which is too many for a four-letter word; with it the distance is one. The names are short and this runs only when a command line is being refused, so a simple row-by-row table is enough.

The limit has to grow with the length, or short words would match almost anything. I allow one slip for every three letters typed, three at most. A two-letter word must therefore match after folding, a word of three to five letters may be off by one, and `kulanici`, with eight letters, may be off by two. When two names are equally close, the first in the candidate list wins. That list follows registration order with the help names at the end, so the result is predictable.

Unfinished names need a rule of their own. Qt's parser does not complete abbreviations, and `parola` is six letters short of `parola-stdin`, far beyond the two slips allowed for it. If nothing is close enough and at least three letters were typed, I accept a registered name that begins with them, but only if exactly one does. With several, any choice would be a guess, so I suggest nothing.

I considered letting the tools accept the near match and carry on. These tools write files and add users, so acting on a guessed option is worse than stopping. I also considered refusing a single-dash long name before parsing, next to the `degerHatasi` check. That would reject command lines which are valid today, because `-kad` is a legitimate way to give `-k` the value `ad`. So the comparing starts only once the command line is already being refused, and whatever is accepted today stays accepted.

Reporting `-help` whole needs some care, because a group of short options with one bad letter is still best described by that letter. I treat a single-dash word as one option only when the word as a whole leads to a registered long name. Otherwise the single letter is reported as before. If the same letter was also typed alone, as in `-hlep -e`, the lone `-e` keeps its own place in the message. The existing `removeDuplicates` then folds the repeated `-hlep` into one entry, and the choice between singular and plural follows from that.

The search for the typed form should also stop at a bare `--`. What follows it is positional, so a file name there says nothing about how an unknown option was written. Today `-x -- --x` is reported as `--x`, although the option that failed is `-x`; with the stop it is reported as `-x`. This is a small difference in the text, and the new wording is the correct one.

The long dash takes a different route. An editor that turns `--` into `–` produces an argument which the parser takes as positional, so it never reaches the list of unknown options. It shows up as a wrong count instead. With one declared positional, `–kullanici ahmet kopya.pdf` gives three, and the message is "Beklenmeyen argüman: ahmet", which points at the wrong word. Both count messages, the missing one and the unexpected one, should therefore add a hint for any positional that begins with such a dash and resembles an option. Positionals beginning with an ordinary dash are skipped, since they were probably put after `--` on purpose.

Under the present lines, `--kulanici ahmet` in a tool that registers `kullanici` prints "Bilinmeyen seçenek: --kulanici" and then the help. Under the new lines the same first sentence is followed by "--kulanici yerine şunu mu demek istediniz: --kullanici". For `-hlep`, the present text is "Bilinmeyen seçenekler: -l, -e, -p" when no other letter is registered. The new text is "Bilinmeyen seçenek: -hlep", followed by a line that offers `--help`. An option that resembles nothing, such as `--xyz`, should keep exactly the message it has now.

I give each suggestion its own line and repeat the typed word in it. When two options are wrong, a bare list of two suggestions would leave the reader to pair them up. The existing sentence stays intact at the front, so anything that looks for it still finds it. The phrase also avoids attaching a question suffix to the option name, which would have to change with the vowels of each name.

The suggestions are plain text handed to `hata`, which still returns 1, so a tool that ends with the status from `ayristir` behaves as it does now. The helpers can live in the unnamed namespace beside `tireli` and take the candidate names as a parameter, which leaves the class declaration alone. The comment in the constructor says that the help option is kept out of `secenekler_` and added separately for the help text. The same now holds for the candidates, so that comment has to say so.

A test should pin down the folded spelling `--kullanıcı`, a dropped letter, the swapped `-hlep`, and an unfinished name with one and with two possible completions. It should also check that `--xyz` gets no second line, that a short group with one bad letter still names just that letter, and that a long-dash option is named in both count messages. In each case the status should be 1 and the original sentence should come first. One accepted command line with an attached short value is worth including, to show that it still parses.

@@ -4,7 +4,8 @@
  * registers its options and positional arguments first, then parses; option values and positionals
  * are read from the same Qt parser afterwards. The registered lists drive the value check, the
  * positional count and the help text, so these stay in step. Mistakes found while parsing leave
- * through one path that prints the message and the help.
+ * through one path that prints the message and the help; where a mistyped option is recognisable,
+ * the message also names the registered one that was probably meant.
  */
 #include "tools/secenekler.h"
 #include "platform/db/error.h"
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <utility>
 
 namespace secenekler {
@@ -69,7 +71,7 @@
       yardim_({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("yardim")},
               QStringLiteral("bu yardımı gösterir")) {
     // The help option goes to the parser but not into secenekler_, so yardimMetni adds its row
-    // separately.
+    // separately, and ayristir its names to those it can suggest.
     parser_.addOption(yardim_);
 }
 
@@ -87,6 +89,15 @@
 
 QString tireli(const QString& ad) {
     return (ad.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + ad;
+}
+
+// The other way round: the bare name in an argument as typed, without its dashes and without a
+// value given by "=". Any dash counts, since an editor may have turned "--" into a long one.
+QString tiresiz(const QString& arguman) {
+    qsizetype bas = 0;
+    while (bas < arguman.size() && arguman.at(bas).category() == QChar::Punctuation_Dash)
+        ++bas;
+    return arguman.mid(bas).section(QLatin1Char('='), 0, 0);
 }
 
 QString adlar(const QCommandLineOption& secenek) {
@@ -97,6 +108,125 @@
     if (!secenek.valueName().isEmpty())
         metin += QLatin1Char(' ') + secenek.valueName();
     return metin;
+}
+
+// The names a mistyped option is compared with; a single letter resembles too much to be of use.
+QStringList uzunAdlar(const QList<QCommandLineOption>& liste) {
+    QStringList sonuc;
+    for (const auto& s : liste) {
+        for (const QString& ad : s.names()) {
+            if (ad.size() > 1)
+                sonuc.append(ad);
+        }
+    }
+    return sonuc;
+}
+
+// A name as it is compared: in small letters and without the marks of the Turkish ones, so that
+// "kullanıcı" and "KULLANICI" both read "kullanici".
+QString sade(const QString& ad) {
+    const QString acik = ad.toLower().normalized(QString::NormalizationForm_D);
+    QString sonuc;
+    for (const QChar c : acik) {
+        // The dotless i is a letter of its own and has no mark to drop.
+        if (c == QChar(0x0131))
+            sonuc += QLatin1Char('i');
+        else if (!c.isMark())
+            sonuc += c;
+    }
+    return sonuc;
+}
+
+// How many slips lie between two names: a letter added, dropped or changed, or two neighbours
+// swapped.
+qsizetype uzaklik(const QString& a, const QString& b) {
+    // The rows of the distance table; a new one needs only the two before it.
+    QList<qsizetype> dahaOnceki;
+    QList<qsizetype> onceki(b.size() + 1);
+    std::iota(onceki.begin(), onceki.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        QList<qsizetype> satir{i + 1};
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            qsizetype en = std::min({onceki.at(j + 1) + 1, satir.at(j) + 1,
+                                     onceki.at(j) + (a.at(i) == b.at(j) ? 0 : 1)});
+            if (i > 0 && j > 0 && a.at(i) == b.at(j - 1) && a.at(i - 1) == b.at(j))
+                en = std::min(en, dahaOnceki.at(j - 1) + 1);
+            satir.append(en);
+        }
+        dahaOnceki = std::move(onceki);
+        onceki = std::move(satir);
+    }
+    return onceki.constLast();
+}
+
+// The registered name that `ad` was probably meant to be; empty when none is close enough.
+QString enYakin(const QString& ad, const QStringList& adaylar) {
+    const QString aranan = sade(ad);
+    // One slip for every three letters, three at most: a short name has to match more exactly.
+    qsizetype enAz = std::min<qsizetype>(aranan.size() / 3, 3) + 1;
+    QString sonuc;
+    for (const QString& aday : adaylar) {
+        const qsizetype fark = uzaklik(aranan, sade(aday));
+        if (fark < enAz) {
+            enAz = fark;
+            sonuc = aday;
+        }
+    }
+    if (!sonuc.isEmpty() || aranan.size() < 3)
+        return sonuc;
+    // Perhaps an unfinished name, which Qt's parser does not complete; with two that begin so,
+    // either would be a guess.
+    for (const QString& aday : adaylar) {
+        if (!sade(aday).startsWith(aranan))
+            continue;
+        if (!sonuc.isEmpty())
+            return QString();
+        sonuc = aday;
+    }
+    return sonuc;
+}
+
+// The line that follows a mistake's message and names the option probably meant, or nothing.
+QString oneri(const QString& arguman, const QStringList& adaylar) {
+    const QString ad = enYakin(tiresiz(arguman), adaylar);
+    if (ad.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1 yerine şunu mu demek istediniz: %2").arg(arguman, tireli(ad));
+}
+
+// An option behind a long dash, as pasted from a document, is a positional argument to the parser
+// and puts their count out; these are the suggestions for such ones.
+QString tireOnerileri(const QStringList& konumsal, const QStringList& adaylar) {
+    QString metin;
+    for (const QString& k : konumsal) {
+        const QString bas = k.section(QLatin1Char('='), 0, 0);
+        if (!bas.startsWith(QLatin1Char('-')) && tiresiz(bas) != bas)
+            metin += oneri(bas, adaylar);
+    }
+    return metin;
+}
+
+// An unknown option as it was typed: the parser drops the dashes, and takes a long name behind a
+// single dash for a group of letters. Such a word is given whole if it resembles a long name.
+QString yazilan(const QString& ad, const QStringList& argumanlar, const QStringList& adaylar) {
+    const QString uzun = QStringLiteral("--") + ad;
+    const QString kisa = QStringLiteral("-") + ad;
+    bool kisaYazildi = false;
+    QString birlesik;
+    for (const QString& a : argumanlar) {
+        // Only positional arguments follow.
+        if (a == QLatin1String("--"))
+            break;
+        if (a == uzun || a.startsWith(uzun + QLatin1Char('=')))
+            return uzun;
+        if (a == kisa)
+            kisaYazildi = true;
+        else if (birlesik.isEmpty() && a.startsWith(QLatin1Char('-')) &&
+                 !a.startsWith(QLatin1String("--")) && a.contains(ad) &&
+                 !enYakin(tiresiz(a), adaylar).isEmpty())
+            birlesik = QStringLiteral("-") + tiresiz(a);
+    }
+    return kisaYazildi || birlesik.isEmpty() ? kisa : birlesik;
 }
 
 } // namespace
@@ -185,25 +315,24 @@
     // complaint.
     if (const auto mesaj = degerHatasi(argumanlar))
         return hata(*mesaj);
+    const QStringList adaylar = uzunAdlar(secenekler_ + QList<QCommandLineOption>{yardim_});
     if (!parser_.parse(argumanlar)) {
         const QStringList bilinmeyen = parser_.unknownOptionNames();
         if (bilinmeyen.isEmpty())
             return hata(QStringLiteral("Komut satırı anlaşılamadı (%1).").arg(parser_.errorText()));
         QStringList yazilis;
-        for (const QString& ad : bilinmeyen) {
-            // The parser drops the dashes; show the option as it was typed.
-            const QString uzun = QStringLiteral("--") + ad;
-            bool uzunYazildi = false;
-            for (const QString& a : argumanlar)
-                uzunYazildi = uzunYazildi || a == uzun || a.startsWith(uzun + QLatin1Char('='));
-            yazilis.append(uzunYazildi ? uzun : QStringLiteral("-") + ad);
-        }
+        for (const QString& ad : bilinmeyen)
+            yazilis.append(yazilan(ad, argumanlar, adaylar));
         // An unknown option typed twice is named once, and the singular or plural message is
         // chosen from what remains.
         yazilis.removeDuplicates();
+        QString oneriler;
+        for (const QString& y : yazilis)
+            oneriler += oneri(y, adaylar);
         return hata((yazilis.size() == 1 ? QStringLiteral("Bilinmeyen seçenek: %1")
                                          : QStringLiteral("Bilinmeyen seçenekler: %1"))
-                        .arg(yazilis.join(QStringLiteral(", "))));
+                        .arg(yazilis.join(QStringLiteral(", "))) +
+                    oneriler);
     }
     // Checked before the positional count, so help works without the required arguments.
     if (parser_.isSet(yardim_)) {
@@ -214,10 +343,12 @@
     // The number given is also the index of the first one missing: with two declared and one
     // given, entry 1 is named.
     if (konumsal.size() < konumsallar_.size())
-        return hata(QStringLiteral("%1 verilmedi.").arg(konumsallar_.at(konumsal.size()).first));
+        return hata(QStringLiteral("%1 verilmedi.").arg(konumsallar_.at(konumsal.size()).first) +
+                    tireOnerileri(konumsal, adaylar));
     if (konumsal.size() > konumsallar_.size())
         return hata(
-            QStringLiteral("Beklenmeyen argüman: %1").arg(konumsal.at(konumsallar_.size())));
+            QStringLiteral("Beklenmeyen argüman: %1").arg(konumsal.at(konumsallar_.size())) +
+            tireOnerileri(konumsal, adaylar));
     return std::nullopt;
 }
 
